A menu item whose window or report is not registered is greyed out, and so is a menu in which nothing can run. Neither gives any explanation, so a clerk cannot tell what is missing or what to report to support. Resting the mouse on such an item should show a short Portuguese text naming the missing class. A greyed menu cannot be opened, so it should list its visible unavailable options with their classes, at most ten, and count the rest. This should work on the menu bar and inside open menus. What is enabled or visible must not change.

For an ordinary item, `buildMenuBar` calls `action->setEnabled(available(item))` and does nothing more with the answer. When the answer is false, the action is greyed and the reason is lost, although the item can name what it needs through `target()`. At the end of the function the same happens to menus: `any` becomes false when no child can run, and `menuAction()` is disabled without a word.

The two cases differ for the clerk. A greyed item inside an open menu can still be read, so only the missing class has to be told. A greyed menu cannot be opened, so the captions under it cannot be read either. Its explanation therefore has to carry both the captions and the class names. The caption means something to the clerk, and the class name means something to whoever supports the installation.

A tooltip fits this best. A message box on choosing the item would require leaving the item enabled, which would change what the menu shows today and what the test for menus with nothing to run counts. A longer caption would disturb the Alt letters and the width of the bar. A tooltip leaves the caption, the enabled state and the visibility alone.

`QMenu` hides the tooltips of its actions by default, so the menu that holds an explained action needs `setToolTipsVisible(true)`. I turn this on only in menus that receive an explanation. `QMenu` then shows only tooltips that were set explicitly, so the available items beside the greyed one do not start repeating their captions.

`QMenuBar` does not show action tooltips at all, and a top-level menu with nothing registered is exactly where the clerk has least to go on. A `ToolTip` event that a widget ignores is passed on to its parent widget, so an event filter on the `MenuBarRows` receives it after the inner line has ignored it. The filter asks each of `rows()` for the action under the mouse. It reads `rows()` at the moment of the event because the bar wraps according to its width, and the lines present while building are probably not the ones shown later.

The filter needs to know whether an action has an explanation. It cannot simply test `toolTip()` for an empty string, because `QAction` returns its own text when no tooltip was set. A dynamic property marks the explained actions, in the same manner as `kSemComando` marks items that do nothing. The filter is a child of the bar, so it is freed with it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

For the menus I need to know which items below them are missing. I keep one `QStringList` per row, parallel to `menus`. An unavailable item puts one line into its own list while the actions are created. The last pass already runs from the end of the table to its start, so when a menu is reached, the lists of the sub-menus under it are complete. It gathers the lists of its direct children in table order, which keeps the lines in the order the menu would have shown them.

Calling `available` a second time while gathering would be shorter, but the predicate is passed in by the caller and is asked once per item today. I store its answer in `runs` and use that for both the enabled state and the explanation, so the two cannot disagree even if a predicate gives different answers on successive calls.

Take an item inside a menu with the caption `&Listagem` and the target `TFrm_Relatorio10`, for which `available` returns false. Today the action is disabled and hovering over it shows nothing. With the new lines it is still disabled, and hovering shows "Indisponível nesta instalação: TFrm_Relatorio10". If it is the only item of its menu, that menu is disabled as well and shows "Opções indisponíveis nesta instalação:" followed by the line "Listagem (TFrm_Relatorio10)".

A large menu could produce a tooltip taller than the screen, so the list stops at ten lines. With twelve missing items the tooltip has its heading, ten items and a last line "e mais 2". With exactly ten there is no such last line, because the remainder is zero. I use `mid(0, kMaximoFaltantes)`, which also copes with a list shorter than ten.

Some cases must stay without an explanation. A menu can be disabled merely because its items carry `kSemComando`; nothing is missing there, its list stays empty, and a text about the installation would be wrong. An item that a predicate refuses although its `target()` is empty has no class to name, so it is left greyed as it is today. Items hidden from the current client are left out of the gathered list by `visibleFor(CodigoCliente)`, because the clerk would not find them in that menu anyway.

A menu with at least one item that can run stays enabled and gets no text of its own. The clerk can open it and read the explanation on each greyed item. Its list is still filled, but that is harmless: an enabled, visible sub-menu makes its parent enabled too, so those lines are not shown higher up by mistake.

The explanation is as old as the enabled state. A class registered later does not enable its item until the bar is built again, as the comment above `setEnabled` says, and the tooltip follows the same rule. The header comment has to say this, since it lists what is worked out while the bar is built. The comment on the three passes also has to mention what the last one now does.

A test should build the bar with a predicate that refuses one known target and check that the action is disabled, that its `toolTip()` names that target, and that its menu has `toolTipsVisible()`. A second test should refuse every item that has a target and check that a greyed menu lists captions without their "&", in menu order, with the count after the tenth line. A third should send a `QHelpEvent` to the bar over a greyed menu and check `QToolTip::text()`. With everything available, no action should carry the mark, which pins down that a complete installation looks the same as before.

@@ -5,7 +5,8 @@
  * report by class name through FeatureRegistry. Windows pass through showWindow, which runs them
  * modally and reports their errors. Ending the program and starting another one go through
  * replaceable hooks. Registrations and CodigoCliente must be in place before the bar is built,
- * because enabled state and visibility are worked out then.
+ * because enabled state, visibility and the tooltips that explain a disabled item are worked out
+ * then.
  */
 #include "core/menu/MainMenu.h"
 #include "core/menu/FeatureRegistry.h"
@@ -24,10 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVariantMap>
 #include <QWidget>
 #include <map>
@@ -359,6 +363,63 @@
                          + u", solicite implantação de acesso remoto."_s);
 }
 
+// Marks an action whose tooltip explains why it is disabled. The tooltip alone does not tell, since
+// QAction::toolTip() gives back the caption when none was set.
+constexpr const char* kExplicado = "explicado";
+
+// A disabled menu names at most this many of its missing items, so that the tooltip fits the
+// screen; the others are only counted.
+constexpr qsizetype kMaximoFaltantes = 10;
+
+// Shows the explanations of the menus and items that stand on the bar itself: a QMenuBar shows no
+// tooltips of its actions, and the event it ignores comes up to the MenuBarRows around it.
+class BarExplanations : public QObject {
+public:
+    explicit BarExplanations(fw::ui::MenuBarRows* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The lines are asked for at each event, because the bar wraps anew when its width changes.
+        for (QMenuBar* row : bar_->rows()) {
+            QAction* action = row->actionAt(row->mapFromGlobal(help->globalPos()));
+            if (!action || !action->property(kExplicado).toBool()) continue;
+            // The rectangle makes the tooltip go when the mouse leaves this caption.
+            QToolTip::showText(help->globalPos(), action->toolTip(), row, row->actionGeometry(action));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    fw::ui::MenuBarRows* bar_;
+};
+
+// Gives a disabled action its explanation. `parent` is the menu that holds it, null on the bar,
+// where BarExplanations shows the text.
+void explica(QMenu* parent, QAction* action, const QString& texto)
+{
+    action->setToolTip(texto);
+    action->setProperty(kExplicado, true);
+    // A menu shows only tooltips that were set, so its other items do not repeat their captions.
+    if (parent) parent->setToolTipsVisible(true);
+}
+
+// One missing item as its disabled menu lists it: "Listagem (TFrm_Relatorio10)".
+QString linhaFaltante(const menu::MenuItem& item)
+{
+    return fw::ui::withoutAccelerator(item.caption) + u" ("_s + item.target() + u")"_s;
+}
+
+QString textoMenuIndisponivel(const QStringList& faltantes)
+{
+    QString texto = u"Opções indisponíveis nesta instalação:\n"_s + faltantes.mid(0, kMaximoFaltantes).join(u'\n');
+    const qsizetype restantes = faltantes.size() - kMaximoFaltantes;
+    if (restantes > 0) texto += u"\ne mais "_s + QString::number(restantes);
+    return texto;
+}
+
 void executaComando(const menu::MenuItem& item, QWidget* owner)
 {
     using menu::MenuStep;
@@ -407,14 +468,19 @@
 }
 
 // Works in three passes over the item table: give the captions their letters, create the menus and
-// actions, then disable menus with nothing to run. An item refers to its parent by index, and the
-// parent must come earlier in the table, since its menu has to exist when the child is reached.
+// actions, then disable menus with nothing to run and list on them what is missing. An item refers
+// to its parent by index, and the parent must come earlier in the table, since its menu has to
+// exist when the child is reached.
 void buildMenuBar(fw::ui::MenuBarRows* bar, QWidget* owner, const std::function<bool(const MenuItem&)>& available)
 {
     const auto& items = menuItems();
     // Runs parallel to the items: menus[i] stays null unless item i is a sub-menu that was
     // created.
     std::vector<QMenu*> menus(items.size(), nullptr);
+    // Also parallel to the items: the line of an unavailable item, and for a sub-menu the lines of
+    // the items under it.
+    std::vector<QStringList> faltantes(items.size());
+    new BarExplanations(bar);  // freed with the bar
     // Accelerators are given per menu (the bar is one), among the items shown for this client; Alt and a letter
     // open one menu of the bar, never several in turn.
     std::vector<QString> captions(items.size());
@@ -455,7 +521,12 @@
             action = parent ? parent->addAction(caption) : bar->addAction(caption);
             // Decided once, while building; a class registered later does not enable its item
             // until the bar is built again.
-            action->setEnabled(available(item));
+            const bool runs = available(item);
+            action->setEnabled(runs);
+            if (!runs && !item.target().isEmpty()) {
+                faltantes[i] << linhaFaltante(item);
+                explica(parent, action, u"Indisponível nesta instalação: "_s + item.target());
+            }
             if (item.kind == MenuKind::NoAction) action->setProperty(kSemComando, true);
             // The action keeps the item's index and looks the item up when triggered. The owner,
             // or else the bar, is the context object, so the connection ends when that object is
@@ -474,6 +545,15 @@
             any = any || (!child->isSeparator() && child->isVisible() && child->isEnabled() &&
                          !child->property(kSemComando).toBool());
         menus[i]->menuAction()->setEnabled(any);
+        // Gathered in menu order from the direct children; the sub-menus among them come later in
+        // the table, so their own lists are complete by now.
+        for (int child = i + 1; child < int(items.size()); ++child)
+            if (items[child].parent == i && items[child].visibleFor(CodigoCliente)) faltantes[i] << faltantes[child];
+        // A menu that opens lets its items explain themselves. One whose items merely do nothing
+        // has an empty list and gets no explanation.
+        if (!any && !faltantes[i].isEmpty())
+            explica(items[i].parent >= 0 ? menus[items[i].parent] : nullptr, menus[i]->menuAction(),
+                    textoMenuIndisponivel(faltantes[i]));
     }
 }
 
